Saving the recent icons can lose entries that are already stored. If the file exists but cannot be read at that moment, the save treats it as empty and may replace it with the new list alone. Two saves that overlap, for example from two running instances, can also merge with the same old contents, so the later one wipes out what the earlier one added. A save should keep a file it cannot read, and overlapping saves should both count. If a save cannot get its turn within about two seconds, it should give up with the usual warning. Damaged files are still replaced, and loading behaves as before.

SaveRecent is meant to merge: it takes the caller's list, appends the stored entries that the list lacks, and writes the result back. This only protects stored entries if the read tells the truth about the file and if nobody else changes the file between the read and the write. Neither condition is secured at present.

The first weakness lies in the return type of ReadEntries. It returns false when QFile::open fails and also when the bytes are not usable XML. SaveRecent sees the same false in both cases, skips the merge and goes on to write. For a damaged file that is the intended policy, because there is nothing to merge with. For a file that could not be opened it is wrong, because the file may be perfectly healthy, just locked by another program or lacking read permission.

Take a stored file with 40 icons and a caller that saves a list holding only X. If the open fails, entries stays at X, and the function writes a document with one Asset. QSaveFile does not need to read the old file, so the commit can succeed if the obstacle affects only reading or has gone by then. The user is left with one icon instead of X and 39 of the stored ones. With the new code the read reports NoAccess, SaveRecent logs the existing warning and returns, and the 40 stored icons stay.

The second weakness is the gap between the read and the commit. Suppose the file holds B, C, and two instances save P and Q at about the same time. Both can read B, C. The first commits P, B, C, then the second commits Q, B, C, and P is gone. QSaveFile makes each replacement atomic, but it does not order the read of one save after the commit of the other. If the saves take turns, the second one reads P, B, C and writes Q, P, B, C.

For the first problem I replace the bool with a small enumeration: Read, Missing, NoAccess and Damaged. A second bool parameter would also work, but the four outcomes exclude each other, and an enumeration says so. Missing belongs in it because the existence check and the open are now separate steps, and a file that disappears between them looks like an access failure. Trying the open first and asking file.exists() only after a failure lets one function classify the result. I also check file.error() after readAll, since a read that breaks off yields partial bytes that would otherwise pass for damage.

For the second problem I use QLockFile from Qt Core, which the file already depends on. A mutex inside the process would not help against a second instance. QLockFile covers both cases, because a second QLockFile object on the same path also has to wait when it belongs to the same process. It also recognises a lock whose owning process no longer runs, so a crash during a save should not block later ones for good. The lock must be taken before the read and held past the commit, so I declare it at the top of SaveRecent. The QSaveFile is declared later and is therefore destroyed before the lock is released.

The lock file stands next to the recent file, so the folder has to exist before the lock is requested. That is why the mkpath call moves to the start of the function. If the folder cannot be created or written, tryLock fails without waiting for the timeout. The save would have failed at the QSaveFile in that situation too, and the warning is the same text. When another save holds the lock, the wait is limited to 2000 milliseconds. Reading and writing at most a few dozen short elements normally takes far less, and an unlimited wait could freeze the caller.

When the lock is not obtained, writing anyway would bring back the loss that the lock prevents. Giving up fits the class contract better, which already says that a failed write leaves the old file as it was and raises nothing. The cost is that this one list is not stored. The caller probably still holds it in memory and passes it again at the next save, but that is worth checking.

LoadRecent must keep its results exactly. A missing file leaves the caller's list alone, and a file that exists but gives no entries empties it. ReadEntries appends to its output only on the path that ends in Read, so assigning the local list for every result except Missing gives both behaviours. Loading needs no lock, because the atomic replacement means it sees either the old file or the new one.

A test should hold a QLockFile on the recent file's name plus ".lock", call SaveRecent and check that the stored bytes are unchanged, then release the lock and check that the same save merges. On Unix, and not as root, a file with write permission only should survive a save and still empty the list on load. A file with broken XML should still be replaced by the next save, since Damaged leaves old empty and the function continues. The merge order and the limit of MaxRecentCount stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent icons in an XML file, with loading and saving both going through ReadEntries.
- * That helper reports failure by returning false, so a damaged file counts as having no entries
- * and the next save replaces it.
+ * That helper tells a damaged file from one it cannot read: the first counts as having no entries
+ * and the next save replaces it, the second is left as it is by a save.
+ * Saves take turns through a lock file beside the XML file, so each one merges with the last.
  */
 #include "model/icons/UIconRecentImp.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <pugixml.hpp>
@@ -19,15 +21,24 @@
 
 namespace {
 
-bool ReadEntries(const QString& fileName, TIconRecentList& out)
+// How long a save waits for another one to finish.
+constexpr int SaveLockTimeoutMs = 2000;
+
+enum class TReadResult { Read, Missing, NoAccess, Damaged };
+
+// Appends to out only when the result is Read.
+TReadResult ReadEntries(const QString& fileName, TIconRecentList& out)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return file.exists() ? TReadResult::NoAccess : TReadResult::Missing;
     const QByteArray bytes = file.readAll();
+    // A read that breaks off does not show that the file itself is damaged.
+    if (file.error() != QFileDevice::NoError)
+        return TReadResult::NoAccess;
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.constData(), size_t(bytes.size())) || !doc.document_element())
-        return false;
+        return TReadResult::Damaged;
     // Element names are not checked, and a missing attribute yields an empty string instead of
     // rejecting the entry. Comments and other non-element nodes are skipped.
     for (const pugi::xml_node& node : doc.document_element().children()) {
@@ -36,7 +47,12 @@
         out.append({QString::fromUtf8(node.attribute("ID").value()),
                     QString::fromUtf8(node.attribute("libName").value())});
     }
-    return true;
+    return TReadResult::Read;
+}
+
+void WarnNotSaved(const QString& fileName)
+{
+    TLogger::GetInstance()->Warn(QStringLiteral("The recent icons cannot be saved to %1.").arg(fileName));
 }
 
 } // namespace
@@ -48,27 +64,33 @@
 
 void TIconRecentImp::LoadRecent(TIconRecentList& list)
 {
-    if (!QFileInfo::exists(FFilename))
-        return;
-    // Cleared only after the existence check, which is why a missing file keeps the caller's list
-    // and an unreadable one empties it.
-    list.clear();
     TIconRecentList read;
-    if (ReadEntries(FFilename, read))
+    // A missing file keeps the caller's list. An unreadable or damaged one leaves read empty and
+    // so empties the list.
+    if (ReadEntries(FFilename, read) != TReadResult::Missing)
         list = read;
 }
 
 void TIconRecentImp::SaveRecent(const TIconRecentList& list)
 {
+    // The folder must exist before the lock file can be created in it.
+    QDir().mkpath(QFileInfo(FFilename).absolutePath());
+    // Held from before the read until after the commit, so no other save falls in between.
+    QLockFile lock(FFilename + QStringLiteral(".lock"));
+    TIconRecentList old;
+    // Without the lock or without access the stored entries are unknown, and writing could lose
+    // them. A damaged file has none to lose and is replaced.
+    if (!lock.tryLock(SaveLockTimeoutMs) || ReadEntries(FFilename, old) == TReadResult::NoAccess) {
+        WarnNotSaved(FFilename);
+        return;
+    }
+
     TIconRecentList entries = list;
-    TIconRecentList old;
-    if (QFileInfo::exists(FFilename) && ReadEntries(FFilename, old)) {
-        // With A, B in the list and B, C in the file the result is A, B, C. Entries are equal only
-        // if ID and library name both match.
-        for (const TIconRecentData& entry : old)
-            if (!entries.contains(entry))
-                entries.append(entry);
-    }
+    // With A, B in the list and B, C in the file the result is A, B, C. Entries are equal only
+    // if ID and library name both match.
+    for (const TIconRecentData& entry : old)
+        if (!entries.contains(entry))
+            entries.append(entry);
     // The oldest entries stand last and go first: 3 new icons before 40 different old ones make
     // 43, and the last 3 are dropped.
     while (entries.size() > MaxRecentCount)
@@ -87,9 +109,8 @@
     const QByteArray bytes = QByteArray::fromStdString(out.str());
 
     // Through a temporary file: a failed write keeps the list the user had.
-    QDir().mkpath(QFileInfo(FFilename).absolutePath());
     QSaveFile file(FFilename);
     // commit stands last, so a short write never reaches it and the temporary file is discarded.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        TLogger::GetInstance()->Warn(QStringLiteral("The recent icons cannot be saved to %1.").arg(FFilename));
+        WarnNotSaved(FFilename);
 }
